The image checks for the GDI+ render context would still pass if the source rectangle were ignored. The opacity test draws a solid image, and the nearest-sampling test stretches its whole image. Nearest sampling is also never checked below opacity 1, and copying between back buffers is only checked from the source's top row. Please cover a partial source rectangle for both kinds of image drawing, opaque and semi-transparent, and a buffer copy that starts at a lower row. A wrong source offset or size would otherwise go unnoticed. The existing checks must stay as they are.

DrawImage and DrawImageNearest both take a source rectangle, and CopyFrom takes a source position. The tests here say little about those arguments. The opacity test builds its picture with SolidImage(4, 4, 0xFFFF0000), and a solid red picture looks the same whichever part of it is drawn. A context that dropped sourceX and sourceY would leave exactly the same pixels.

The nearest-sampling test has the same weakness in another form. It passes Gdiplus::RectF(0, 0, 2, 1), which is the whole two-pixel image, and stretches it to 16 by 8. The hard edge between columns 7 and 8 proves the sampling, but an implementation that always took the full image would pass too. The opacity there is 1.0f, so the semi-transparent case of DrawImageNearest is not exercised at all.

For the back buffer, the successful copy is CopyFrom(source, 1, 0, RECT{5, 2, 9, 5}). Its sourceY is 0, and the source is filled column by column, so its rows are alike. The pixel at (5, 2) is expected to be 0xFF101010, and it would be that colour for any source row. The horizontal offset is therefore pinned, but the vertical one is not.

What the image tests need is a picture whose parts can be told apart. I want a 16 by 16 image of four solid 8 by 8 quarters: red and green above, blue and black below. These colours use only channel values of 0 and 255, so opaque drawing can be compared exactly. I set its pixels directly, so the fixture does not depend on any GDI+ fill. SolidImage stays as it is, because the opacity cases are still right to use it.

For DrawImage, I draw each quarter at its own size into the rectangle at (4, 4) and read (6, 6) and (9, 9), which correspond to offsets 2 and 5 within the quarter. I stay away from the quarter's border because DrawImage may interpolate, and I do not want to pin how it treats edges. If the source rectangle were ignored and the whole image squeezed into the 8 by 8 destination, (6, 6) would be red and (9, 9) black, so every case would fail. With the source respected, the case at source (8, 0) gives 0xFF00FF00 at both points, while (2, 2) stays white.

Semi-transparent drawing may well go through a different GDI+ call than opaque drawing, so I also draw the blue quarter at 0.5. Over white, blue keeps its blue channel at 255 and red falls to about half. I accept 110 to 145 for that channel, since the exact rounding of the blend is not something to fix in a test. If the red quarter were drawn instead, the blue channel would be the halved one and the check would fail.

Nearest sampling can be checked right at the edge, since hard edges are its purpose. The source rectangle starts at column 7 and row 5, is 4 by 4 pixels and is enlarged four times. The quarters then meet before destination column 4 and before row 12. I avoid a centred source on purpose: the middle 8 by 8 pixels would put the border at 8, exactly where the full image puts it. With the off-centre part, (3, 11), (4, 11), (3, 12) and (4, 12) are red, green, blue and black. The full image would make all four of them blue.

I put these nearest checks inside the existing test rather than in one of their own. The test ends by asserting that the interpolation mode is still InterpolationModeHighQualityBicubic and the pixel offset mode still PixelOffsetModeDefault. With the extra draws placed before those assertions, they also cover a partial source and a semi-transparent draw. The canvas has to be cleared to white before the blended draw, because otherwise it would blend over the previous quarters. The present loop over the 16 columns stays and runs before anything is drawn over it.

For CopyFrom, I blacken rows 6 and 7 of the source before the GdiFlush, because GDI drawing into a buffer must be flushed before its pixels are copied. Copying from column 2, row 5 into RECT{0, 0, 3, 2} then straddles the border. Pixel (0, 0) is the grey 0xFF202020 and (2, 1) is black, whereas a dropped sourceY would leave 0xFF404040 at (2, 1). Pixel (0, 2) below the destination stays white. The copy that follows starts at row 0 and its destination spans three rows, so it reads no black pixels, and its destination begins at column 5, clear of mine.

The context also has a gdiText mode with its own way of copying images. That mode needs a graphics on a DC and a different canvas, so I leave it out here. The opening comment of the test file should mention the source area and the buffer copies, so that its summary matches what is checked.

@@ -1,6 +1,6 @@
 // The GDI+ render context and back buffer: what each drawing call leaves in a bitmap (by
-// colour at chosen pixels, never text pixels), the one-level clip, opacity and sampling of
-// images, and the back buffer's reuse of its bitmap.
+// colour at chosen pixels, never text pixels), the one-level clip, the source area, opacity
+// and sampling of images, and the back buffer's reuse of its bitmap and its copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,17 @@
 {
     explicit Canvas(int width = 16, int height = 16) : GdiplusCanvas(width, height) {}
 };
+
+// Four solid quarters of 8 x 8 pixels: red and green above, blue and black below.
+std::unique_ptr<Gdiplus::Bitmap> QuarteredImage()
+{
+    std::unique_ptr<Gdiplus::Bitmap> image(new Gdiplus::Bitmap(16, 16, PixelFormat32bppARGB));
+    const uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image->SetPixel(x, y, Gdiplus::Color(colours[y / 8 * 2 + x / 8]));
+    return image;
+}
 
 // A solid image of one colour.
 std::unique_ptr<Gdiplus::Bitmap> SolidImage(int width, int height, uint32_t argb)
@@ -85,6 +96,32 @@
     EXPECT_EQ(canvas.At(9, 9), WHITE);
 }
 
+TEST(RenderContextGdiplus, ImagesShowTheirSourceRectangleCoveringAndBlended)
+{
+    std::unique_ptr<Gdiplus::Bitmap> image = QuarteredImage();
+    const Gdiplus::RectF destination(4, 4, 8, 8);
+    struct Case
+    {
+        float sourceX, sourceY;
+        uint32_t argb;
+    } cases[] = {{0, 0, 0xFFFF0000}, {8, 0, 0xFF00FF00}, {0, 8, 0xFF0000FF}, {8, 8, 0xFF000000}};
+    for (const Case& c : cases)
+    {
+        Canvas canvas;
+        canvas.context.DrawImage(image.get(), destination, c.sourceX, c.sourceY, 8, 8, 1.0f);
+        EXPECT_EQ(canvas.At(6, 6), c.argb) << c.sourceX << ", " << c.sourceY;
+        EXPECT_EQ(canvas.At(9, 9), c.argb) << c.sourceX << ", " << c.sourceY;
+        EXPECT_EQ(canvas.At(2, 2), WHITE) << c.sourceX << ", " << c.sourceY;
+    }
+    // The blue quarter, half transparent over white.
+    Canvas blended;
+    blended.context.DrawImage(image.get(), destination, 0, 8, 8, 8, 0.5f);
+    const Gdiplus::Color pixel(blended.At(6, 6));
+    EXPECT_EQ(pixel.GetB(), 255);
+    EXPECT_GE(pixel.GetR(), 110);
+    EXPECT_LE(pixel.GetR(), 145);
+}
+
 TEST(RenderContextGdiplus, OpacityBelowOneBlendsTheImageAndOneOrMoreCoversIt)
 {
     std::unique_ptr<Gdiplus::Bitmap> red = SolidImage(4, 4, 0xFFFF0000);
@@ -119,6 +156,26 @@
 
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(canvas.At(x, 4), x < 8 ? 0xFF000000u : WHITE) << x;
+
+    // A part from column 7 and row 5 on, four times as large: the quarters meet before
+    // column 4 and row 12.
+    std::unique_ptr<Gdiplus::Bitmap> quarters = QuarteredImage();
+    BinDumpImage_ST quartered = {quarters.get(), nullptr};
+    const Gdiplus::RectF part(7, 5, 4, 4);
+    canvas.context.DrawImageNearest(quartered, part, Gdiplus::RectF(0, 0, 16, 16), 1.0f);
+    EXPECT_EQ(canvas.At(3, 11), 0xFFFF0000u);
+    EXPECT_EQ(canvas.At(4, 11), 0xFF00FF00u);
+    EXPECT_EQ(canvas.At(3, 12), 0xFF0000FFu);
+    EXPECT_EQ(canvas.At(4, 12), 0xFF000000u);
+
+    // The same part, half transparent over white.
+    canvas.graphics.Clear(Gdiplus::Color(WHITE));
+    canvas.context.DrawImageNearest(quartered, part, Gdiplus::RectF(0, 0, 16, 16), 0.5f);
+    const Gdiplus::Color pixel(canvas.At(3, 11));
+    EXPECT_EQ(pixel.GetR(), 255);
+    EXPECT_GE(pixel.GetG(), 110);
+    EXPECT_LE(pixel.GetG(), 145);
+
     EXPECT_EQ(canvas.graphics.GetInterpolationMode(), Gdiplus::InterpolationModeHighQualityBicubic);
     EXPECT_EQ(canvas.graphics.GetPixelOffsetMode(), Gdiplus::PixelOffsetModeDefault);
 }
@@ -250,7 +307,15 @@
         DeleteObject(brush);
     }
     PatBlt(target.GetDc(), 0, 0, 8, 8, WHITENESS);
+    // Rows 6 and 7 of the source turn black.
+    PatBlt(source.GetDc(), 0, 6, 8, 2, BLACKNESS);
     GdiFlush();
+
+    // Source rows 5 and 6 land at rows 0 and 1: the last grey row and the first black one.
+    ASSERT_TRUE(target.CopyFrom(source, 2, 5, RECT{0, 0, 3, 2}));
+    EXPECT_EQ(PixelAt(*target.GetBitmap(), 0, 0), 0xFF202020u);
+    EXPECT_EQ(PixelAt(*target.GetBitmap(), 2, 1), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*target.GetBitmap(), 0, 2), 0xFFFFFFFFu);
 
     // Source columns 1 to 3 land at 5 to 7 of rows 2 to 4; the part past the right edge
     // is dropped.
